The drawing tests mostly compare which pixels are non-black, so they miss faults in colour and drawing state. A stray black pixel beside a bar or inside a rectangle goes unnoticed, nothing draws in black, and most colours are never drawn. The checks on starting graphics also begin from default settings, so a fill or position that is wrongly kept or wrongly reset would pass. I want these tests to pin the exact colours on the screen, cover the sixteen colours, show that line and fill colours are independent, and prove what a successful or failed start does to the drawing state.

The weakness starts in `Lit`, which returns the pixels whose colour number is not 0. Its own comment admits that a pixel drawn in colour 0 cannot be told from an untouched one. A comparison with an expected set therefore proves where something non-black ended up, but says nothing about which colour it is, and nothing about black written where it does not belong.

The bar test shows the effect. It clears the screen to 0, draws in `graph::Green` and compares `Lit(surface())` with the expected block, then checks green on the expected pixels. Suppose `Bar(7, 7, 7, 7)` set (7, 7) to green and also wrote colour 0 at (8, 7). Today `Lit` gives {(7, 7)}, which equals the expected set, and the test passes. On a screen cleared to `graph::LightBlue`, with that colour as the background, the set is {(7, 7), (8, 7)} and the comparison fails.

The rectangle test has the same blind spot and a second one. An implementation that blanked the inside of the outline would pass, because the inside is black already. Only the corner (2, 2) is checked for `graph::LightRed`, so the other edge pixels may have any non-zero colour, and the partly clipped rectangle has no colour check at all.

So I let `Lit` take a background colour that defaults to `graph::Black`, which keeps the calls that pass only a surface meaning what they mean now. Beside it I want `Coloured`, the set of pixels in exactly one colour. Both need the same scan over the screen, so the two loops go into one small template, `PixelsWhere`, and the two functions differ only in their predicate.

`ExpectPainted` combines the two. It requires the pixels that differ from the background to be the expected set, and the pixels in the drawing colour to be that same set. Together these fix the whole screen: the colour on the expected pixels and the background on the rest. The drawing colour has to differ from the background, as the comment in `Lit` goes on saying in its wider form.

I considered building an expected `Surface` and comparing with its `operator==`, since the class already provides one. That is just as strict, but a mismatch would tell me little beyond the fact that two screens of 640 by 480 bytes differ. Sets of coordinates are what the file already compares, and GoogleTest prints their elements when they differ, so I stay with sets.

The failed `InitGraph` test has a gap of its own. It sets only the colour to yellow, while the position is still (0, 0) and the fill is still the default. The final `LineTo(0, 0)` then runs from (0, 0) to (0, 0). If a failed call reset the position to the origin, the result would still be one yellow pixel at (0, 0), and the check would pass.

I therefore move to (3, 0) and choose a light cyan fill before the failures begin. The final line must then cover columns 0 to 3 of row 0 in yellow, whereas a reset position would leave only (0, 0). A second bar drawn afterwards must share the first one's colour, which shows that the fill survives. The first bar, at (20, 20) to (22, 21), is on the screen during the failures and is checked after each of them, so a failure that clears the screen shows up under the name of its case.

The test for the default state has the opposite problem. It closes graphics and starts it again without changing anything first, so a successful `InitGraph` that kept the old drawing state would probably pass. The header promises colour 15, solid fill in colour 15 and position (0, 0) on success. Setting red, a cyan fill and position (50, 60) beforehand makes the existing line and bar prove that promise. I clear the screen between the two shapes so that each can be compared as a whole screen.

None of this covers the colour numbers themselves, so I add a loop from `graph::Black` to `graph::White`. Each pass draws a diagonal line, an outline and a bar that exactly fills the outline, all in one colour. The background is 15 for every colour but white, which gets 0 instead. Black drawing becomes visible this way, and so does an implementation that combines bits instead of replacing them: drawing blue, 1, over 15 with a bitwise OR would leave 15, and the line would be missing from the set.

That loop uses the same number for lines and fill, so it cannot notice one setter overwriting the other. A separate test sets the fill to cyan and then the line colour to red, and expects a cyan bar. It then sets the fill to green and expects a line that is still red. Setting one after the other in both orders matters, because a single order would catch only one direction of interference.

The same test lets the shapes overlap. The red line in row 3 crosses the cyan bar, so the remaining cyan pixels must be row 2 and rows 4 to 5 of columns 2 to 6. The last bar, in green, covers columns 7 to 9 and takes two pixels of the line, which leaves red in columns 0 to 6. This pins that the later drawing wins, both for a line over a bar and for a bar over a line.

With graphics closed, the present check would also miss drawing in colour 0, because the surface starts black. Clearing it to brown after `CloseGraph` and asking for anything that is not brown closes that hole without changing which calls are made. The test for the default state already clears the surface while graphics is closed, so this is an established use of the fixture.

I keep to what the header states. Colours stay within 0 to 15 and the pattern is `graph::SolidFill`, because the header says nothing about other values. I also do not assert that `Bar` or `Rectangle` leaves the current position alone: that is probably so, but the header does not promise it. The opening comment of the file speaks of a set of non-black pixels, and it has to describe comparison by background and by colour instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing calls by the pixels they leave on a screen held in memory. Drawing goes
  * through global state (display, colour, fill style, current position), so the tests set what they
- * need and then turn the surface into a set of non-black pixels to compare with an expected set.
+ * need and then turn the surface into sets of pixels, chosen by background or by colour, to compare
+ * with expected sets.
  * Graphics must be open for a call to draw; the fixture's tests rely on that, and some close it on
  * purpose. Lines get the closest look: direction, rounding, clipping and the extremes of int.
  */
@@ -22,17 +23,36 @@
 using Pixel = std::pair<int, int>;
 using PixelSet = std::set<Pixel>;
 
-// Every pixel of the surface that is not colour 0.
-PixelSet Lit(const graph::Surface& surface) {
-  // A pixel drawn in colour 0 cannot be told from an untouched one, so tests that use this have to
-  // draw in another colour.
-  PixelSet lit;
+// Every pixel of the surface whose colour number `wanted` accepts.
+template <typename Predicate>
+PixelSet PixelsWhere(const graph::Surface& surface, Predicate wanted) {
+  PixelSet pixels;
   for (int y = 0; y < graph::kScreenHeight; ++y) {
     for (int x = 0; x < graph::kScreenWidth; ++x) {
-      if (surface.At(x, y) != 0) lit.insert({x, y});
+      if (wanted(surface.At(x, y))) pixels.insert({x, y});
     }
   }
-  return lit;
+  return pixels;
+}
+
+// Every pixel of the surface that is not in the background colour.
+PixelSet Lit(const graph::Surface& surface, int background = graph::Black) {
+  // A pixel drawn in the background colour cannot be told from an untouched one, so tests that use
+  // this have to draw in another colour.
+  return PixelsWhere(surface, [=](int number) { return number != background; });
+}
+
+// Every pixel of the surface in exactly this colour.
+PixelSet Coloured(const graph::Surface& surface, int colour) {
+  return PixelsWhere(surface, [=](int number) { return number == colour; });
+}
+
+// Checks the whole screen: the expected pixels are in the colour and all others are in the
+// background colour, which must be a different one.
+void ExpectPainted(const graph::Surface& surface, const PixelSet& expected, int colour,
+                   int background = graph::Black) {
+  EXPECT_EQ(Lit(surface, background), expected);
+  EXPECT_EQ(Coloured(surface, colour), expected);
 }
 
 // Both corners belong to the block, so Block(7, 7, 7, 7) is one pixel; a right edge before the
@@ -85,9 +105,12 @@
   std::int16_t mode = graph::VGAHi;
   graph::InitGraph(driver, mode, "");
   ASSERT_EQ(graph::GraphResult(), graph::grOk);
-  // A colour other than the default, so that the line at the end can show whether a failed
-  // InitGraph reset the drawing state.
+  // Colour, fill and position all differ from the defaults and a bar is on the screen, so that the
+  // checks below can show whether a failed InitGraph reset the drawing state or cleared the screen.
   graph::SetColor(graph::Yellow);
+  graph::SetFillStyle(graph::SolidFill, graph::LightCyan);
+  graph::Bar(20, 20, 22, 21);
+  graph::MoveTo(3, 0);
 
   NoScreenDisplay none;
   struct Case {
@@ -114,10 +137,16 @@
     // After each failure the first screen must still be the active one, even though SetDisplay has
     // already named another display.
     EXPECT_EQ(&graph::Screen(), &earlier.surface());
-  }
-  // The earlier screen and drawing state survive: a line still comes out in yellow.
+    ExpectPainted(earlier.surface(), Block(20, 20, 22, 21), graph::LightCyan);
+  }
+  // The drawing state survives too: the line starts at (3, 0) and comes out in yellow, and a second
+  // bar has the same fill as the first.
   graph::LineTo(0, 0);
-  EXPECT_EQ(earlier.surface().At(0, 0), graph::Yellow);
+  EXPECT_EQ(Coloured(earlier.surface(), graph::Yellow), Block(0, 0, 3, 0));
+  graph::Bar(30, 30, 31, 31);
+  PixelSet bars = Block(20, 20, 22, 21);
+  bars.merge(Block(30, 30, 31, 31));
+  EXPECT_EQ(Coloured(earlier.surface(), graph::LightCyan), bars);
   graph::CloseGraph();
   EXPECT_FALSE(graph::GraphActive());
   // The displays are locals of this test; without this the library would keep a pointer to one
@@ -133,6 +162,11 @@
 }
 
 TEST_F(GraphTest, StartsClearedInTheDefaultState) {
+  // Moves colour, fill and position away from the defaults, so that only a reset by the next
+  // InitGraph can give the default drawing below.
+  graph::SetColor(graph::Red);
+  graph::SetFillStyle(graph::SolidFill, graph::Cyan);
+  graph::MoveTo(50, 60);
   graph::CloseGraph();
   // Fills the closed screen with colour 6, so that an empty result below can only come from
   // InitGraph clearing it.
@@ -146,10 +180,10 @@
   EXPECT_EQ(graph::GetMaxY(), 479);
 
   graph::LineTo(3, 0);  // from the default position (0, 0) in the default colour
-  EXPECT_EQ(Lit(surface()), Block(0, 0, 3, 0));
-  EXPECT_EQ(surface().At(0, 0), graph::White);
+  ExpectPainted(surface(), Block(0, 0, 3, 0), graph::White);
+  screen().Clear();
   graph::Bar(10, 10, 11, 11);  // default fill: solid white
-  EXPECT_EQ(surface().At(11, 11), graph::White);
+  ExpectPainted(surface(), Block(10, 10, 11, 11), graph::White);
 }
 
 TEST_F(GraphTest, BarFillsBothCornersInAnyOrderClipped) {
@@ -171,29 +205,69 @@
   graph::SetFillStyle(graph::SolidFill, graph::Green);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    screen().Clear();
+    // On a ground that is not black, a stray black pixel beside the bar shows as well.
+    screen().Clear(graph::LightBlue);
     graph::Bar(c.l, c.t, c.r, c.b);
-    EXPECT_EQ(Lit(surface()), c.expected);
-    for (const Pixel& p : c.expected) EXPECT_EQ(surface().At(p.first, p.second), graph::Green);
+    ExpectPainted(surface(), c.expected, graph::Green, graph::LightBlue);
   }
 }
 
 TEST_F(GraphTest, RectangleDrawsTheEdgePixelsOnly) {
+  // The ground is not black, so an inside that was blanked instead of left alone would show.
+  screen().Clear(graph::LightBlue);
   graph::SetColor(graph::LightRed);
   graph::Rectangle(6, 5, 2, 2);
   PixelSet outline = Block(2, 2, 6, 5);
   // Taking the 3 by 2 inside from the 5 by 4 block leaves 20 - 6 = 14 edge pixels.
   for (const Pixel& p : Block(3, 3, 5, 4)) outline.erase(p);
-  EXPECT_EQ(Lit(surface()), outline);
-  EXPECT_EQ(surface().At(2, 2), graph::LightRed);
-
-  screen().Clear();
+  ExpectPainted(surface(), outline, graph::LightRed, graph::LightBlue);
+
+  screen().Clear(graph::LightBlue);
   graph::Rectangle(-3, 470, 10, 490);  // left and bottom edges fall off the screen
   // Only the top edge from column 0 and the right edge down to row 479 remain. An edge that is off
   // the screen must not reappear along the border.
   PixelSet visible = Block(0, 470, 10, 470);
   for (const Pixel& p : Block(10, 470, 10, 479)) visible.insert(p);
-  EXPECT_EQ(Lit(surface()), visible);
+  ExpectPainted(surface(), visible, graph::LightRed, graph::LightBlue);
+}
+
+TEST_F(GraphTest, EachColourReplacesWhatIsUnderneath) {
+  PixelSet expected = {{20, 10}, {21, 11}, {22, 12}, {23, 13}};
+  expected.merge(Block(30, 10, 34, 13));
+  for (std::uint16_t colour = graph::Black; colour <= graph::White; ++colour) {
+    SCOPED_TRACE(colour);
+    // A white ground makes black drawing visible; white itself needs a black one.
+    const std::uint8_t background = colour == graph::White ? 0 : 15;
+    screen().Clear(background);
+    graph::SetColor(colour);
+    graph::SetFillStyle(graph::SolidFill, colour);
+    graph::MoveTo(20, 10);
+    graph::LineTo(23, 13);
+    // The bar fills the inside of the outline exactly, so the two make up one block.
+    graph::Rectangle(30, 10, 34, 13);
+    graph::Bar(31, 11, 33, 12);
+    ExpectPainted(surface(), expected, colour, background);
+  }
+}
+
+TEST_F(GraphTest, LineAndFillColoursAreIndependent) {
+  graph::SetFillStyle(graph::SolidFill, graph::Cyan);
+  graph::SetColor(graph::Red);  // must leave the fill cyan
+  graph::Bar(2, 2, 6, 5);
+  ExpectPainted(surface(), Block(2, 2, 6, 5), graph::Cyan);
+
+  graph::SetFillStyle(graph::SolidFill, graph::Green);  // must leave the lines red
+  graph::MoveTo(0, 3);
+  graph::LineTo(8, 3);
+  EXPECT_EQ(Coloured(surface(), graph::Red), Block(0, 3, 8, 3));
+  // The line has replaced row 3 of the bar and nothing else of it.
+  PixelSet rest = Block(2, 2, 6, 2);
+  rest.merge(Block(2, 4, 6, 5));
+  EXPECT_EQ(Coloured(surface(), graph::Cyan), rest);
+
+  graph::Bar(7, 0, 9, 5);  // covers the last two pixels of the line
+  EXPECT_EQ(Coloured(surface(), graph::Green), Block(7, 0, 9, 5));
+  EXPECT_EQ(Coloured(surface(), graph::Red), Block(0, 3, 6, 3));
 }
 
 TEST_F(GraphTest, StraightLinesAreExactInEitherDirection) {
@@ -275,12 +349,14 @@
 // still be read.
 TEST_F(GraphTest, DrawsNothingWhenGraphicsIsClosed) {
   graph::CloseGraph();
+  // On a brown ground even a pixel drawn in black would show.
+  screen().Clear(graph::Brown);
   graph::SetFillStyle(graph::SolidFill, graph::White);
   graph::Bar(0, 0, 10, 10);
   graph::Rectangle(0, 0, 10, 10);
   graph::MoveTo(0, 0);
   graph::LineTo(10, 10);
-  EXPECT_TRUE(Lit(surface()).empty());
+  EXPECT_TRUE(Lit(surface(), graph::Brown).empty());
 }
 
 }  // namespace
